Generic children show the skinned window through their key colour only when they paint themselves on the screen. When someone asks such a child for its picture with WM_PRINTCLIENT, as WM_PRINT does, the child draws straight into the DC it was given and the key colour comes out as a solid block. A printed or captured window then looks different from the real one. While control skinning is on, the printed client area should show the same background as on the screen. A child that draws nothing for WM_PRINTCLIENT should print as that background alone.

The whole point of a generic child is that pixels in its key colour give way to the window's background. Today that happens only on the WM_PAINT route: handleGenericMessage sends WM_PAINT to composedPaint or keyedPaint, and both finish with a TransparentBlt that skips entry.keyColor, followed by a BitBlt to the screen DC. There is no case for WM_PRINTCLIENT, so that message goes on to the child's own procedure unchanged.

That matters because WM_PAINT is not the only way a window is asked for its picture. The default handling of WM_PRINT sends WM_PRINTCLIENT to the window with the caller's DC in wParam, and themed controls do much the same to their parent when they want what lies beneath them. The child's own procedure knows nothing about the skin, so it fills its face with the key colour.

Take a month calendar whose key colour is 0xF0F0F0, lying over a spot where the window's back buffer is RGB(32, 64, 128). On the screen, a face pixel of the calendar shows that spot under the white veil, which at the default veilAlpha of 160 is roughly RGB(172, 184, 208). Printed with the present code, the same pixel is RGB(240, 240, 240). With WM_PRINTCLIENT composed, it becomes the veiled value again. A black digit pixel is black in both cases, because it is not in the key colour.

The right model is composedPaint, not keyedPaint. keyedPaint reads the child's picture back from the screen DC, and for a print that is the wrong source: the child may be covered, hidden or out of date. WM_PRINTCLIENT is by definition a request to draw into a given DC, so any class that answers it can be handed a snapshot, including the classes that are keyed on the screen. I therefore compose off screen for every class here.

The background still has to match what the class shows on the screen. composedPaint puts its picture over MakeVeiledClientSnapshot, whereas keyedPaint uses a plain snapshotBackground with no veil. If every class were printed over the veiled background, a keyed child would come out paler than it looks. A small function, printBackground, asks paintsComposed about the class and picks the veiled or the bare snapshot accordingly. For a keyed child over the same RGB(32, 64, 128) spot, the printed face pixel is therefore RGB(32, 64, 128) itself.

The two blits at the end are now needed in three places, and in all of them the picture is read from the same position at which the result is written: (0, 0) in composedPaint and update.left, update.top in keyedPaint. I move them into putOverBackground, which takes one RECT for both. In composedPaint that RECT is the client area starting at (0, 0), and in keyedPaint it is update. The coordinates, sizes and raster operation passed to TransparentBlt and BitBlt remain what they are, so painting on the screen does not change.

I considered drawing the child's picture directly onto the caller's DC with TransparentBlt and leaving the caller's pixels under the key colour, at least when PRF_ERASEBKGND is absent. That relies on somebody having put a sensible background there first. With transparentControls on, the WM_ERASEBKGND handler answers 1 and paints nothing, so the holes would show whatever the DC held before. Always delivering an opaque, finished picture avoids that dependence.

A class that ignores WM_PRINTCLIENT needs a thought too. Its snapshot starts as a copy of the window's background and stays that way, so the result is that background with nothing of the child on it. Such a child leaves the caller's DC alone today, so this is a visible difference. It is a sensible one, since the print then shows the window in that place and not leftover pixels.

Failure handling should never make a print worse than it is now. snapshotBackground returns null when the control has no skinned window or the area is empty, and the second snapshot could fail as well. I get both before the child is asked to draw anything. If either is missing, composedPrint releases what it has and passes WM_PRINTCLIENT on with the original DC and flags. releaseSnapshot accepts a null DC, so that path needs no extra test.

Two conditions send the message straight to the child's own procedure. One is controlSkinning being off, the same test WM_PAINT uses. The other is a wParam of zero: there is no DC to deliver a picture to, and what the child makes of such a message is its own business.

The child gets a snapshot DC that I read from afterwards, and a control may leave an origin or a clip behind in a DC it was handed. I wrap the call in SaveDC and RestoreDC so that the composition reads from (0, 0) of the bitmap whatever the child did. The caller's DC is touched only by the final BitBlt. WM_PRINT shifts the origin of that DC to place the client area, and since BitBlt works in logical coordinates, the picture lands where the child's own drawing would have landed and respects the caller's clip.

The key colour is copied before the child draws. GenericChildProc empties the entry in place at WM_NCDESTROY, so an entry read after the call could already hold a key colour of zero. The cost is one local variable. The child's own return value is handed back, so the sender gets the answer it would have had.

Printing should also leave the live window alone. composedPrint calls neither BeginPaint nor ValidateRect and invalidates no children, so a pending WM_PAINT stays pending. The message arrives rarely compared with WM_PAINT, so two snapshots per print are an acceptable price, and no state needs to be kept between calls.

A test could register a small child class that fills its client area with the key colour, draws one black rectangle on WM_PRINTCLIENT, and is skinned as a generic child. Sent WM_PRINTCLIENT with a memory DC, it should yield the bare background outside the rectangle and black inside. A calendar or tab control should match its veiled background where it paints the key colour. Further cases worth pinning are controlSkinning off, where the raw key colour must come through, a DC with a shifted origin, and the snapshot list being no longer after the print than before it.

@@ -18,19 +18,30 @@
     return callProcedure(ownProcedureOf(hwnd), hwnd, message, wParam, lParam);
 }
 
+// The client area in client coordinates, given where it sits in the window.
+RECT clientPlace(const RECT& area) { return RECT{0, 0, area.right - area.left, area.bottom - area.top}; }
+
+// `drawn` holds the child's picture in client coordinates. What lies inside `place`, less
+// the key colour, goes over `background` (a snapshot of just that piece), and the result
+// to the same place of `dc`.
+void putOverBackground(HDC dc, const RECT& place, HDC drawn, HDC background, COLORREF keyColor) {
+    const int w = place.right - place.left, h = place.bottom - place.top;
+    TransparentBlt(background, 0, 0, w, h, drawn, place.left, place.top, w, h, keyColor);
+    BitBlt(dc, place.left, place.top, w, h, background, 0, 0, SRCCOPY);
+}
+
 // The child paints into a snapshot of its background; what it drew, less the key colour,
 // goes over the veiled background and that to the screen.
 LRESULT composedPaint(SkinEngine& engine, const GenericChildEntry& entry, HWND hwnd, LPARAM lParam) {
     const RECT area = clientRectInWindow(hwnd);
-    const int w = area.right - area.left, h = area.bottom - area.top;
+    const RECT place = clientPlace(area);
     HDC drawn = snapshotBackground(engine, hwnd, area);
     if (!drawn) return passOn(hwnd, WM_PAINT, 0, lParam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
     const LRESULT result = passOn(hwnd, WM_PAINT, reinterpret_cast<WPARAM>(drawn), lParam);
     if (HDC background = MakeVeiledClientSnapshot(engine, hwnd)) {
-        TransparentBlt(background, 0, 0, w, h, drawn, 0, 0, w, h, entry.keyColor);
-        BitBlt(dc, 0, 0, w, h, background, 0, 0, SRCCOPY);
+        putOverBackground(dc, place, drawn, background, entry.keyColor);
         releaseSnapshot(engine, background);
     }
     releaseSnapshot(engine, drawn);
@@ -44,7 +55,6 @@
 LRESULT keyedPaint(SkinEngine& engine, const GenericChildEntry& entry, HWND hwnd, LPARAM lParam) {
     RECT update{};
     GetUpdateRect(hwnd, &update, FALSE);
-    const int w = update.right - update.left, h = update.bottom - update.top;
     HDC background = snapshotBackground(engine, hwnd, update);
     if (!background) return passOn(hwnd, WM_PAINT, 0, lParam);
     HDC dc = GetDC(hwnd);
@@ -52,11 +62,41 @@
     // A child that painted into the DC it was handed validated nothing: without this it
     // would be asked to paint again and again.
     ValidateRect(hwnd, &update);
-    TransparentBlt(background, 0, 0, w, h, dc, update.left, update.top, w, h, entry.keyColor);
-    BitBlt(dc, update.left, update.top, w, h, background, 0, 0, SRCCOPY);
+    putOverBackground(dc, update, dc, background, entry.keyColor);
     releaseSnapshot(engine, background);
     ReleaseDC(hwnd, dc);
     InvalidateVisibleChildren(hwnd);
+    return result;
+}
+
+// The background a printed child is composed on, the same as on the screen: veiled for
+// the classes that paint composed, bare for the keyed ones.
+HDC printBackground(SkinEngine& engine, HWND hwnd, const RECT& area) {
+    return paintsComposed(windowClassName(hwnd)) ? MakeVeiledClientSnapshot(engine, hwnd)
+                                                 : snapshotBackground(engine, hwnd, area);
+}
+
+// The child is asked for its client picture in a DC of the sender's (WM_PRINT does so).
+// Whatever its class, it draws into a snapshot, and the composed picture goes to that
+// DC. The screen is neither read nor painted, and nothing is validated: a paint that is
+// due stays due.
+LRESULT composedPrint(SkinEngine& engine, const GenericChildEntry& entry, HWND hwnd, HDC target, LPARAM flags) {
+    const RECT area = clientRectInWindow(hwnd);
+    // Read first: the child may end while it draws, and with it its entry.
+    const COLORREF keyColor = entry.keyColor;
+    HDC drawn = snapshotBackground(engine, hwnd, area);
+    HDC background = drawn ? printBackground(engine, hwnd, area) : nullptr;
+    if (!background) {
+        releaseSnapshot(engine, drawn);
+        return passOn(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target), flags);
+    }
+    // An origin or a clip the child leaves behind must not shift what is read below.
+    const int saved = SaveDC(drawn);
+    const LRESULT result = passOn(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(drawn), flags);
+    RestoreDC(drawn, saved);
+    putOverBackground(target, clientPlace(area), drawn, background, keyColor);
+    releaseSnapshot(engine, background);
+    releaseSnapshot(engine, drawn);
     return result;
 }
 
@@ -75,6 +115,10 @@
             if (!engine.settings.controlSkinning) return std::nullopt;
             return paintsComposed(windowClassName(hwnd)) ? composedPaint(engine, entry, hwnd, lParam)
                                                          : keyedPaint(engine, entry, hwnd, lParam);
+        case WM_PRINTCLIENT:
+            // Without a DC there is nowhere to put a composed picture.
+            if (!engine.settings.controlSkinning || !wParam) return std::nullopt;
+            return composedPrint(engine, entry, hwnd, reinterpret_cast<HDC>(wParam), lParam);
         case WM_HSCROLL:
         case WM_VSCROLL:
             // A rich edit scrolls by copying its pixels, and the background with them.
